Two of the keyword console's debug orders misbehave. After AP or AMMO is accepted, the keystroke that opened the console still counts as pending, so the console can open again on the next pass. UNIFORM takes whatever is typed as the number: words become uniform 0, trailing letters are ignored, and a number too large for the team record wraps to an unrelated one. An accepted order should use up its keystroke. UNIFORM should give its order only for a whole number that the record can hold, with surrounding spaces allowed, and otherwise silently leave the team record as it was.

The first problem is in how RunConsole reports back to TacticalKeyboard. It returns a bool, and the 'p' case returns from the handler at once when that bool is true. On that path g_TacticalInput.typed is not cleared by the handler, so RunConsole has to do it. The UNIFORM branch does, and its comment explains why. The branch shared by AP and AMMO sets t->action and returns true without clearing anything, so the 'p' survives the call.

That matters because the input code calls TacticalKeyboard whenever g_TacticalInput.typed or g_TacticalKeyCode is nonzero. With 'p' still in place after AP, the next such call finds the same character and opens the console a second time. Setting an order probably ends the current input pass, and something there may reset the field on some paths, which would still have to be checked. The keyboard handler should not depend on that, and UNIFORM already takes the trouble to clear the field itself.

The smallest remedy would be to copy the clearing line into the AP and AMMO branch. I prefer not to, because it keeps the arrangement that caused the mistake: each console command that returns true must remember a duty belonging to the handler. In the 'p' case the early return gains nothing either, since a break leads to the end of the handler, where the typed character should be marked as used. I therefore make RunConsole a void function and let the 'p' case always break. The clearing line in the UNIFORM branch then has no purpose and goes away.

The second problem is the number that UNIFORM reads. The text from the second dialog goes through std::atoi and is then cast to int16_t. std::atoi has no way to say that there was no number, and it stops at the first character that is not a digit. The cast then quietly discards the high bits of a value that does not fit. The result is stored in t->number, and the order is issued regardless of what was typed.

Some inputs show the effect. Typing BLUE gives 0 today, so the order is set with uniform 0 although nobody asked for it. Typing 70000 gives 4464, which is 70000 less 65536. Typing 12B gives 12. Under the new lines all three are refused before any field of t is written, so the number, the target and the action stay as they were. Typing 12 gives 12 both before and after, and so does 12 with spaces around it.

I put the reading into a small helper, ReadUniformNumber, built on std::strtol. Its end pointer distinguishes text without digits from a real 0, so typing 0 remains a valid request. After the digits only spaces may follow, because a trailing space is an easy slip while a trailing letter suggests that something else was meant. For a number beyond the range of long, std::strtol returns the nearest limit of long. That limit lies outside the int16_t range, so the same range test rejects it without a look at errno.

I keep the full int16_t range, negative values included, instead of inventing a tighter limit here. Which uniform numbers really exist is a question for the code that carries out ACTION_DEBUG_UNIFORM or checks the order, and probably depends on the loaded data. The console's own duty is to pass on the number that was typed, not a different one. A bad number is refused without a message, just as cancelling the second dialog or using UNIFORM in a network game ends quietly.

A few things follow from these two changes. std::strtol needs the cstdlib header, so I include it directly; std::atoi was relying on some other header for its declaration. The comment above RunConsole describes a return value that no longer exists. The comment in the MOVE branch contrasts it with UNIFORM by saying that the handler carries on, which will be true of UNIFORM as well. Both comments need correcting.

The order of checks in the UNIFORM branch stays as it is: no team record or a network game ends it before the second dialog is shown, and a cancelled dialog ends it before the text is read. Only after both does the number get checked, and the record is written last. AP and AMMO keep their own guard and set the same actions as before.

A test should unlock the console, script AP and then AMMO, and expect the matching action together with g_TacticalInput.typed equal to 0. For UNIFORM it should script 12 and expect number 12 with the pointed cell as target. It should then script BLUE, 12B, 70000 and an empty text, each time expecting the record to be unchanged and the typed character cleared. The bounds deserve a pair of cases as well: 32767 is accepted and 32768 is refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -173,10 +174,27 @@
     BlitView();
 }
 
-// The keyword console. 1 when the key handler returns at once.
-bool RunConsole(TeamRecord* t, const int16_t cursor[3]) {
+// The whole text as a uniform number: true when it is one, with spaces allowed around it, and the
+// team record's 16 bits can hold it. Any other text leaves *number alone.
+bool ReadUniformNumber(const char* text, int16_t* number) {
+    char* end = nullptr;
+    // A number too long even for long comes back as the nearest limit of long, which the range
+    // test below rejects.
+    const long value = std::strtol(text, &end, 10);
+    // No digits: an empty text or a word, not the number 0.
+    if (end == text) return false;
+    while (*end == ' ') ++end;
+    if (*end != 0) return false;
+    if (value < INT16_MIN || value > INT16_MAX) return false;
+    *number = int16_t(value);
+    return true;
+}
+
+// The keyword console. It leaves the typed character to the key handler, which clears it whatever
+// the keyword did.
+void RunConsole(TeamRecord* t, const int16_t cursor[3]) {
     // A cancelled dialog runs nothing, not the last keyword again.
-    if (!ShowCheatDialogResult()) return false;
+    if (!ShowCheatDialogResult()) return;
     char text[256];
     std::strcpy(text, g_CheatText);
     UpperCase(text);
@@ -184,9 +202,9 @@
     // locked.
     if (std::strcmp(text, "OPENSESAMEFRIEND") == 0) {
         g_ConsoleLocked = 0;
-        return false;
-    }
-    if (g_ConsoleLocked) return false;
+        return;
+    }
+    if (g_ConsoleLocked) return;
     // The text is already in capitals, so the keyword is raised too; without that a mixed-case one
     // such as ScreenCapture could never match. The buffer limits keywords to 63 characters.
     auto is = [&](const char* keyword) {
@@ -196,20 +214,18 @@
         return std::strcmp(text, k) == 0;
     };
     if (is("UNIFORM")) {
-        if (!t || NetworkGame()) return false;
+        if (!t || NetworkGame()) return;
         // A second dialog asks for the number and overwrites g_CheatText. Cancelling it leaves the
-        // team record untouched.
-        if (!ShowCheatDialogResult()) return false;
-        // Text that does not start with a number gives 0.
-        t->number = int16_t(std::atoi(g_CheatText));
+        // team record untouched, and so does a text that is not a number the record can hold.
+        if (!ShowCheatDialogResult()) return;
+        int16_t number = 0;
+        if (!ReadUniformNumber(g_CheatText, &number)) return;
+        t->number = number;
         t->targetX = cursor[0];
         t->targetY = cursor[1];
         t->targetZ = cursor[2];
         t->action = ACTION_DEBUG_UNIFORM;
-        // A true result makes TacticalKeyboard return before its own clearing at the end, so the
-        // typed character is cleared here.
-        g_TacticalInput.typed = 0;
-        return true;
+        return;
     }
     if (is("ScreenCapture")) {
         TakeScreenShot();
@@ -218,7 +234,7 @@
     } else if (is("DEBUGOFF")) {
         g_DebugKeys = 0;
     } else if (is("MOVE")) {
-        // Only the target is stored; unlike UNIFORM, no action is set and the handler carries on.
+        // Only the target is stored; unlike UNIFORM, no action is set.
         if (t) {
             t->targetX = cursor[0];
             t->targetY = cursor[1];
@@ -243,9 +259,8 @@
         SetWatchComputer(0);
     } else if (is("AP") || is("AMMO")) {
         // The debug orders change only this machine's map: not in a network game.
-        if (!t || NetworkGame()) return false;
+        if (!t || NetworkGame()) return;
         t->action = is("AP") ? ACTION_DEBUG_AP : ACTION_DEBUG_AMMO;
-        return true;
     } else if (is("VMSGSON")) {
         VictoryReport = 1;
     } else if (is("VMSGSOFF")) {
@@ -261,7 +276,6 @@
     } else if (is("PIC")) {
         ShowPort(&PicPort);
     }
-    return false;
 }
 
 void PlayTestEffect(const int16_t cursor[3]) {
@@ -404,7 +418,9 @@
         }
         case 'c': g_CursorFollowMode = g_CursorFollowMode ? 0 : 1; break;
         case 'p':
-            if (RunConsole(t, cursor)) return;
+            // Also after an order the character is cleared at the end; left there, the "p" would
+            // open the console again on the next call.
+            RunConsole(t, cursor);
             break;
         case '#': TakeScreenShot(); break;
         case '=': IncreaseScrollSpeed(); break;
